The sash tests check the limits of a drag only in a horizontal form. Nothing checks that a vertical form also stops a drag at a pane's minimum height, or that a sash at the end of a vertical form stays put. The test for a sash at either end is weak too. It never gives the panes room to shrink, and its last-place case builds two sashes, so the dragged one has no pane beside it. Cover both orientations with the same drag cases, including a pane before the sash that is below its minimum, and make the end cases meaningful.

The drag test builds a horizontal form for each row of its table and measures `x`, `width` and `minWidth`. The sash contract is the same for both orientations: one neighbour grows by what the other loses, and neither goes below its minimum. A mistake that affects only the height side, such as comparing a height with `minWidth`, would pass every row of this table. The clamping rows are the valuable part, so they should run along both axes.

The test for a sash at either end has two separate problems. The first is in `Build`. Its loop runs over indices 0 to 2 and already creates the sash when `i == place`, so `place` 2 puts a sash after both panes. The line after the loop then sees `place > 1` and creates another one, and `sash` ends up pointing at the second. The form therefore holds pane, pane, sash, sash, and the dragged sash has another sash before it instead of `pane[1]`. That is not the situation the test is named for.

The second problem is that this test never sets the panes' minimum sizes. The drag test assigns both minimums before it presses, which suggests that a pane's minimum after layout is probably its preferred size. If so, the panes have no slack, and the sash would stay put even if the handler treated a missing neighbour wrongly. With both minimums at 0, the adjacent pane has room to give, and only the missing neighbour can stop the drag.

For `place` 2 the present code creates one sash at index 2 and another at index 3, then drags the latter by moving to local coordinate -30. Under the new lines the form holds pane, pane, sash. The drag goes 30 pixels back from the press point, towards a `pane[1]` that could shrink from 100 to 70. The expected result is still that both sizes and the sash position are unchanged, but now that result says something about the missing neighbour.

To cover both axes I prefer a value-parameterised suite over a second copy of the table. A copy with `y`, `height` and `minHeight` would drift from the first one, and a nested loop over kinds would bury the cases one level deeper. With `GetParam()` giving the form kind, each orientation is its own test, so a failure already names the axis. GoogleTest is in use here anyway, and the tests that belong to a single orientation can stay in the plain fixture.

The bodies then need a way to talk about the axis. `Build` already computes `across`, so I keep it as a fixture member, and `Position`, `Size` and `SetMinimum` read it to choose between the horizontal and vertical fields. That keeps the choice of field in the fixture, and the expectations read the same for both orientations.

Pointer movement needs care because `Move` takes coordinates relative to the sash, and the sash moves while it is being dragged. The present release compensates with `1 + c.drag - (sash->x - x)`, so that it happens at the same screen point as the last motion. `PointerTo` applies the same correction along the current axis for the press, the motion and the release. It takes the sash's starting position and the distance from the press point, so a test states where the pointer is rather than how far the sash has already travelled.

Take the row with `minAfter` 60 and a drag of 80. Today it runs only horizontally: the motion goes to local (81, 1), the sash moves 40, the release lands at local (41, 1), and the widths become 140 and 60. In the vertical run the motion goes to local (1, 81), the sash moves down 40, and the release lands at (1, 41). The heights must then be 140 and 60, with the bottom edge of the second pane where it was. The panes are 100 long on the axis of the form in either orientation, so the same expected numbers hold.

The table also lacks a counterpart to its row for a pane after the sash that is below its minimum. I add one with `minBefore` 120, a drag of -30 and an expected movement of 0. The pane before the sash is 100 long and so already 20 short. A clamp without a floor at zero would turn that into a movement of 20 the wrong way. The row comments speak of left and right, which would be false for a vertical form, so they become before and after.

Two smaller points belong with this. The cursor expectation has to depend on the axis: 4 for the horizontal form as now, and 5 for the vertical one. I also check that the sash holds the grab right after the press. The table already expects no grab after the release, and the sash is documented to hold it from press to release, so this pins the other half of that rule.

All the checks that exist today stay, either as they are or in their axis-neutral form. What should be pinned down is that both orientations respect the slack on both sides, that the far edge of the second pane does not move, and that a sash with only one neighbour moves nothing even when that neighbour could shrink. The opening comment of the tests should say that the first two groups run in both orientations. No toolkit behaviour has to change for this, since the new expectations follow from the sash's documented contract.

@@ -1,6 +1,7 @@
 // The sash: drags clamped to the neighbours' slack (none for a neighbour at
-// or below its minimum), a sash at either end of its form, the vertical
-// orientation, and the picture of two panes after a drag.
+// or below its minimum) and a sash at either end of its form, both in either
+// orientation, the heights a vertical form moves, and the picture of two
+// panes after a drag.
 #include "toolkit/widgets/sash.h"
 
 #include "toolkit/core/grab.h"
@@ -16,57 +17,77 @@
         shell = Window();
         pane[0] = pane[1] = nullptr;
         WkObject* form = WkCreateForm(shell, 1, kind);
-        const bool across = kind == WK_FORM_HORIZONTAL;
+        across = kind == WK_FORM_HORIZONTAL;
         for (int i = 0; i < 3; ++i) {
             if (i == place) sash = WkCreateSash(form);
             else (pane[0] ? pane[1] : pane[0]) = wt::MakeLeaf(form, across ? 100 : 50, across ? 50 : 100);
         }
-        if (place > 1) sash = WkCreateSash(form);
         Show(shell);
     }
+    // Along the axis the sash moves on: position, size and minimum size.
+    int Position(const WkObject* o) const { return across ? o->x : o->y; }
+    int Size(const WkObject* o) const { return across ? o->width : o->height; }
+    void SetMinimum(WkObject* o, int size) { (across ? o->minWidth : o->minHeight) = std::uint16_t(size); }
+    // The pointer moved to drag pixels from the press point of a sash that
+    // stood at from, wherever the sash is now; then the button as in Move.
+    void PointerTo(int from, int drag, int down = -1) {
+        const int along = 1 + drag - (Position(sash) - from);
+        Move(sash, across ? along : 1, across ? 1 : along, down);
+    }
+    bool across = true; // the form built last is horizontal
     WkObject* shell = nullptr;
     WkObject* sash = nullptr;
     WkObject* pane[2] = {};
 };
 
-TEST_F(SashTest, DragsKeepToTheSlack) {
+// Run with a horizontal and a vertical form.
+class SashAxisTest : public SashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SashAxisTest, DragsKeepToTheSlack) {
     struct Case {
         int minBefore, minAfter, drag, moved;
     } cases[] = {
-        {0, 100, 30, 0},    // the right pane already at its minimum
+        {0, 100, 30, 0},    // the pane after already at its minimum
         {0, 60, 80, 40},    // only the slack
-        {0, 120, 30, 0},    // below its minimum: never a move to the left
-        {70, 0, -50, -30},  // the left pane's slack
+        {0, 120, 30, 0},    // below its minimum: never a move backwards
+        {70, 0, -50, -30},  // the slack of the pane before
+        {120, 0, -30, 0},   // below its minimum: never a move forwards
         {0, 0, -30, -30},
     };
     for (const Case& c : cases) {
-        Build(WK_FORM_HORIZONTAL);
-        EXPECT_EQ(sash->cursor, 4);
-        pane[0]->minWidth = std::uint16_t(c.minBefore), pane[1]->minWidth = std::uint16_t(c.minAfter);
-        const int x = sash->x, right = pane[1]->x + pane[1]->width;
-        Button(sash, 1, 1, true);
-        Move(sash, 1 + c.drag, 1);
-        Button(sash, 1 + c.drag - (sash->x - x), 1, false);
-        EXPECT_EQ(sash->x - x, c.moved) << c.drag << " " << c.minAfter;
-        EXPECT_EQ(pane[0]->width, 100 + c.moved);
-        EXPECT_EQ(pane[1]->width, 100 - c.moved);
-        EXPECT_EQ(pane[1]->x + pane[1]->width, right);
+        Build(GetParam());
+        EXPECT_EQ(sash->cursor, across ? 4 : 5);
+        SetMinimum(pane[0], c.minBefore), SetMinimum(pane[1], c.minAfter);
+        const int from = Position(sash), end = Position(pane[1]) + Size(pane[1]);
+        PointerTo(from, 0, true);
+        EXPECT_EQ(WkGetGrab(), sash);
+        PointerTo(from, c.drag);
+        PointerTo(from, c.drag, false);
+        EXPECT_EQ(Position(sash) - from, c.moved) << c.drag << " " << c.minBefore << " " << c.minAfter;
+        EXPECT_EQ(Size(pane[0]), 100 + c.moved);
+        EXPECT_EQ(Size(pane[1]), 100 - c.moved);
+        EXPECT_EQ(Position(pane[1]) + Size(pane[1]), end);
         EXPECT_EQ(WkGetGrab(), nullptr);
         Stop(), Start(), WkInitFormClass();
     }
 }
 
-TEST_F(SashTest, AtEitherEndNothingMoves) {
+TEST_P(SashAxisTest, AtEitherEndNothingMoves) {
     for (int place : {0, 2}) {
-        Build(WK_FORM_HORIZONTAL, place);
-        const int before[] = {pane[0]->width, pane[1]->width, sash->x};
-        Button(sash, 1, 1, true);
-        Move(sash, place ? -30 : 30, 1);
-        Button(sash, place ? -30 : 30, 1, false);
-        EXPECT_EQ(std::vector<int>(before, before + 3), (std::vector<int>{pane[0]->width, pane[1]->width, sash->x}));
+        Build(GetParam(), place);
+        // Both panes could shrink: only the missing neighbour stops the drag.
+        SetMinimum(pane[0], 0), SetMinimum(pane[1], 0);
+        const int from = Position(sash), drag = place ? -30 : 30;
+        const std::vector<int> before = {Size(pane[0]), Size(pane[1]), from};
+        PointerTo(from, 0, true);
+        PointerTo(from, drag);
+        PointerTo(from, drag, false);
+        EXPECT_EQ(before, (std::vector<int>{Size(pane[0]), Size(pane[1]), Position(sash)})) << place;
         Stop(), Start(), WkInitFormClass();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, SashAxisTest, ::testing::Values(WK_FORM_HORIZONTAL, WK_FORM_VERTICAL));
 
 TEST_F(SashTest, VerticalFormMovesHeights) {
     Build(WK_FORM_VERTICAL);
